The sweeps in the save fault tests go through the calls of a save one after another, and there is no way to ask for just a few of them. Whoever looks into a failure at one call has to sit through the full sweep on each attempt. The failing-call sweep also does not say which number in the run its call has, although the kill and interrupt sweeps do. Let the environment variable SAVE_FAULTS_CALLS narrow all three sweeps to one call or a range, and show that number in each trace. A value that makes no sense must fail the tests. Without the variable the sweeps stay complete.

Three tests here walk over the calls that one save makes: one fails a call, one kills the program at it, one interrupts it. The kill and interrupt loops run `n` from 1 to `calls.size()`, and the failing-call loop runs over each kind in `Kinds`, each of ENOSPC, EIO and EACCES, and each call of that kind. The bounds come straight from `calls`, so nothing short of changing the source makes a sweep smaller.

That is right for a full check and awkward for a diagnosis. Each step starts the real program at least once in a fresh directory. Somebody studying what happens at one call wants that step again and again, perhaps with a debugger or extra output, and does not want the neighbouring steps mixed into it. A gtest filter does not help, because each sweep is a single test.

There is a second, smaller gap. The kill and interrupt traces begin with "killed at call " and "interrupted at call " followed by the position in the whole run. The failing-call trace gives only the kind and the count within that kind, for example "write 2 (...) fails with EIO". That second numbering differs from the first, so a reader cannot carry a failure in one sweep over to the same call in the other two without counting by hand.

I therefore want one numbering for selection, and the position in the run is the natural one. The kill and interrupt loops already use it, and they pass it to the injector as `FAULT_AT` together with `FAULT_CALL=any`. The failing-call loop already has it as `at`, which counts from 0, so the number to show and compare is `at + 1`. Selecting by kind and count would suit only one sweep and would need a richer syntax.

The selection comes from the environment variable SAVE_FAULTS_CALLS, with a value of the form N or N-M, both ends included. The alternative would be to turn every call into its own parameterised gtest case, so that a filter could pick it. That does not fit, since the list of calls is known only after the fixture has made a run in `SetUp`, whereas parameter lists are needed when the tests are registered. An environment variable also leaves the test program's command line to gtest.

The name needs a little care, because the program under test probably inherits the test's environment. The helpers that run the programs describe their entries as additions to it. The injector's settings in this file begin with `FAULT_`, so SAVE_FAULTS_CALLS does not coincide with any setting used here, and it says which tests it belongs to.

Parsing goes into a function of its own, `ChosenCalls`, which takes the text and the number of calls and returns a range or nothing. It uses `std::from_chars`, which skips no leading blanks and reports where it stopped, so trailing characters are easy to refuse. For "7" with 30 calls it gives first 7 and last 7. For "7-12" it reads 7, finds the dash, reads 12 and requires that to be the end of the text.

The bounds are checked once at the end: the first number must be at least 1, the last must not be below the first, and the last must not exceed the count. This also settles signs, which `from_chars` accepts as a minus. "-3" parses as a negative first number and is refused, and "7--9" gives a last number below the first and is refused as well. A number too large for an `int` comes back with an error code and is refused too.

A refused value has to fail and must not fall back to anything. If "40" on a run of 30 calls simply selected nothing, the kill and interrupt loops would run zero times and the tests would pass without having killed or interrupted anything. If it fell back to all the calls, the user would wait for a full sweep without knowing why. So `SetUp` asserts that the value is valid, and the message repeats it together with the highest call number. An empty value is refused in the same way, since it is neither N nor N-M.

The place for this is the end of `SetUp`, after the existing checks on the reference run. By then `calls` is filled and its landmarks, such as `firstTemporary`, have been found, so a broken reference run is still reported as such before any complaint about the selection. The range starts as 1 to the size of `calls`, and only the variable replaces it. A run without the variable therefore covers the same calls as today. Because the check sits in the shared fixture, a bad value also fails the fixture's tests that do not sweep, which I accept as the clearer outcome.

A narrowed run should not pass for a full one. When the variable is taken, `SetUp` prints a line in the existing "[ figures  ]" style, giving the first and last call and the total. It appears once per test of the fixture, since `SetUp` runs for each of them. That repetition is harmless and appears only when somebody has asked for the narrowing.

Take SAVE_FAULTS_CALLS=12-14 on a run that makes at least 14 calls. At present the variable means nothing and the kill loop starts at 1 and ends at `calls.size()`. With the new bounds it takes 12, 13 and 14, so there are three kills, and the interrupt loop makes three interrupts. The failing-call loop still steps through its kinds and errors but skips a call whose number is outside the range. Each of the three calls whose kind stands in `Kinds` is then failed three times, once per error, which makes nine runs at most.

The skip in the failing-call loop comes before the trace, the fresh directory and the run, so a call outside the range costs only the index lookup. The landmarks and the expectations for each step are computed from the full list, so a narrowed step is judged exactly as it is in a full sweep. That is why I filter in the loops and leave `calls` alone: cutting the list itself would shift every index that the checks compare. The new trace there reads, for instance, "call 12: write 2 (...) fails with EIO", and its number can be pasted into the variable as it stands.

The parser deserves cases of its own, because a mistake in it could quietly hollow out the sweeps. They need no program run: a single call, a range, the full range and the last call are accepted with their exact ends, and a list of malformed or out-of-range texts is refused, among them "0", "31" and "5-31" for 30 calls, "9-7", "7-" and a text with a trailing blank. A few checks on `holds` pin down that both ends belong to the range. The comment at the head of the file explains the variable, since that is where somebody with a failing sweep will look first.

@@ -2,15 +2,24 @@
 // with the fault injector preloaded fails, or is killed at, every call that
 // touches the bank files in turn. Whatever happens, the files on disk hold
 // one whole bank: the old one, or the new one.
+//
+// To study one step of a sweep, set SAVE_FAULTS_CALLS in the environment to
+// the number of a call, as the failure's trace gives it ("call 12"), or to a
+// range of them ("12-14"): the sweeps then take those calls alone. Any other
+// value fails the tests of the fixture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/background_run.h"
@@ -67,6 +76,33 @@
 // The bank file a call was made on, as the failure report names it.
 std::string BankFileOf(const Call& call) {
   return call.path.find("PELDAT") != std::string::npos ? "PELDAT" : "PELNAM";
+}
+
+// The calls a sweep takes, by their number in the run (from 1), both ends
+// included.
+struct CallRange {
+  int first = 1;
+  int last = 0;
+  bool operator==(const CallRange&) const = default;
+  bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// The calls that `text` chooses out of `count`: "N" or "N-M". Nothing for
+// any other text and for calls that are not there, so that a mistyped choice
+// cannot pass for a sweep.
+std::optional<CallRange> ChosenCalls(std::string_view text, int count) {
+  CallRange range;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
 }
 
 class SaveFaults : public ::testing::Test {
@@ -110,6 +146,18 @@
       if (calls[i].kind == "open" && EndsWith(calls[i].path, ".tmp"))
         firstTemporary = static_cast<int>(i);
     ASSERT_GT(firstTemporary, loadCalls - 1);
+
+    // The sweeps take every call, unless the environment narrows them.
+    const int callCount = static_cast<int>(calls.size());
+    swept = {1, callCount};
+    if (const char* text = std::getenv("SAVE_FAULTS_CALLS")) {
+      const std::optional<CallRange> chosen = ChosenCalls(text, callCount);
+      ASSERT_TRUE(chosen.has_value())
+          << "SAVE_FAULTS_CALLS=" << text << " is not N or N-M with calls from 1 to " << callCount;
+      swept = *chosen;
+      std::printf("[ figures  ] SAVE_FAULTS_CALLS: sweeps take calls %d to %d of %d only\n",
+                  swept.first, swept.last, callCount);
+    }
   }
 
   // Whether call `at` closes a file the save opened for reading alone: the
@@ -166,7 +214,27 @@
   int secondRename = -1;
   int firstTemporary = -1;  // the open that creates the save's first temporary
   int recordRemoval = -1;   // the unlink of the save's record
+  CallRange swept;          // the calls the sweeps go through
 };
+
+TEST(SaveFaultsChoice, TakesOneCallOrARange) {
+  EXPECT_TRUE(ChosenCalls("7", 30) == (CallRange{7, 7}));
+  EXPECT_TRUE(ChosenCalls("7-12", 30) == (CallRange{7, 12}));
+  EXPECT_TRUE(ChosenCalls("1-30", 30) == (CallRange{1, 30}));
+  EXPECT_TRUE(ChosenCalls("30", 30) == (CallRange{30, 30}));
+
+  const CallRange range{7, 12};
+  EXPECT_FALSE(range.holds(6));
+  EXPECT_TRUE(range.holds(7));
+  EXPECT_TRUE(range.holds(12));
+  EXPECT_FALSE(range.holds(13));
+}
+
+TEST(SaveFaultsChoice, RefusesWhatNamesNoCallOfTheRun) {
+  for (const char* text : {"", "0", "0-3", "-3", "31", "5-31", "9-7", "7-", "7--9", "7-9-", "7 ",
+                           " 7", "write 3", "99999999999"})
+    EXPECT_FALSE(ChosenCalls(text, 30).has_value()) << "\"" << text << "\"";
+}
 
 const char* const Kinds[] = {"open", "write", "fsync", "close", "rename", "unlink", "link"};
 
@@ -183,9 +251,10 @@
     for (const char* error : {"ENOSPC", "EIO", "EACCES"}) {
       for (int n = 1; n <= count; ++n) {
         const int at = indexOf(kind, n);
+        if (!swept.holds(at + 1)) continue;
         const Call& call = calls[static_cast<size_t>(at)];
-        SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " (" + call.path +
-                     ") fails with " + error);
+        SCOPED_TRACE("call " + std::to_string(at + 1) + ": " + kind + " " + std::to_string(n) +
+                     " (" + call.path + ") fails with " + error);
         TempDir dir;
         freshOldBank(dir);
         RunResult run =
@@ -326,7 +395,7 @@
 
 TEST_F(SaveFaults, KilledAtAnyCallTheNextStartHasOneWholeBankAndNothingBesideIt) {
   int kills = 0, oldWhole = 0, newWhole = 0, completed = 0, undone = 0;
-  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+  for (int n = swept.first; n <= swept.last; ++n) {
     const Call& call = calls[static_cast<size_t>(n - 1)];
     SCOPED_TRACE("killed at call " + std::to_string(n) + ": " + call.kind + " " + call.path);
     TempDir dir;
@@ -387,7 +456,7 @@
 TEST_F(SaveFaults, InterruptedAtAnyCallTheBankIsWholeAndNothingIsLeft) {
   // The chosen call stalls; the interrupt key arrives while it waits.
   int interrupts = 0, oldWhole = 0, newWhole = 0;
-  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+  for (int n = swept.first; n <= swept.last; ++n) {
     const Call& call = calls[static_cast<size_t>(n - 1)];
     SCOPED_TRACE("interrupted at call " + std::to_string(n) + ": " + call.kind + " " + call.path);
     TempDir counts;
